The accessors for the bit sets and environment bytes of the private DEVMODE part depend on details that nothing checks. A bit set is written with whatever width its argument happens to have, while its read names a width separately. A named accessor bound to a field that is not an environment byte still compiles, then reads 0 or drops the write. Such slips silently damage neighbouring settings or lose a value. We want a mismatched width, a member position beyond the 1236-byte part or a wrong field to stop the build. Results, signatures and the stored layout must stay as they are.

The bit-set accessors all rest on `Load` and `Store`, which copy bytes at a given position. `SetRecordQualityFunc` calls `Store(record, kQualityFuncAt, value)` without naming `T`, so the number of bytes written follows from the parameter type. The comment above `Store` says so openly: a `uint16_t` argument changes two bytes, a `uint32_t` four. The reads name their width separately, as in `Load<uint32_t>(record, kHidden2FuncAt)`. The position of a member and its width therefore meet only at each call, and nothing compares one call with another.

The present calls are consistent, so this is not a wrong result today. It is a trap for the next change. If someone widened the parameter of `SetRecordQualityFunc` to `uint32_t`, the `Store` call would compile unchanged and write four bytes from `kQualityFuncAt`, which is 576. Bytes 578 and 579 would then be overwritten, and they lie outside the two bytes that this setter is meant to change. The same can happen in `SetRecordSupportJobComplete`, where the written width comes from the type of a conditional expression.

The named environment accessors have a similar gap. `ZOLP_CONTEXT_SET` and the three macros beside it pass their `field` argument straight to `SetRecordEnvironmentByte` or `GetRecordEnvironmentByte`. Those functions are declared to cover ids 725 to 742 and to give 0 or do nothing for another id. That is right for an id known only at run time, but a fixed id in a macro row is known to the compiler. A wrong row would compile into an accessor that always reads 0 or never writes, and no caller would get a sign of it.

I put position and type together in a small template, `RecordMember<T, kAt>`, with one alias each for the quality, hidden and support sets. `Get` and `Set` both use that `T`, so a read and a write of one member cannot differ in width. Its `static_assert` requires that the member ends within the 1236 bytes of the DEVMODE part. `Load` and `Store` stay as the layer that copies bytes, because the null handling and the unaligned access belong there. The comment on `Store` has to change, since its calls now name `T`.

A plain `Set(void*, T)` would fix the written width but would still convert a wider argument silently, so a `uint32_t` handed to the quality member would lose its upper half. I therefore add a deleted template overload of `Set`. For an argument of exactly type `T` the ordinary function wins overload resolution, and for any other type the deleted template is the better match and the build stops. Naming `T` explicitly in the existing `Store` calls would be a smaller step, but it would leave the position and the width paired by hand in each accessor and would not refuse a narrowing argument.

For the environment bytes I keep the functions that take an id at run time, because callers do pass ids that way: a test, for instance, walks through ids with `SetRecordEnvironmentByte`. The macros wrap their id in `CheckedId<field>()`, which asserts the range at compile time and returns the same id. Giving every environment byte its own `RecordMember` is tempting, but that would need the id-to-position formula in a third place. Two more assertions tie the id range to `kEnvironmentByteCount` and keep the whole run inside the DEVMODE part. With ids 725 and 742 the range spans 742 - 725 + 1 = 18 ids, which equals the declared count, and 1218 + 18 gives exactly 1236, so both assertions hold.

The support set shows that results do not move. Starting from 0, `SetRecordSupportJobComplete(record, 1)` reads 0 and writes 1, and `SetRecordSupportJobErr(record, 2)` then reads 1 and writes 3. A further `SetRecordSupportJobErr(record, 1)` finds bit 1 of its argument clear and writes 1. Both the present and the new lines give these values, because the conditional expressions stay the same and only the access around them changes. Each expression has type `uint32_t`, so it matches the member type and does not reach the deleted overload.

For the quality set, `SetRecordQualityFunc(record, 1u << 13)` converts 8192 to the `uint16_t` parameter and writes the two bytes at 576 and 577 under both forms. The difference appears only with a mistake: with a `uint32_t` parameter the present body would write four bytes, while the new body would not compile. Likewise, a macro row bound to id 743 compiles today, and `CheckedId` would reject it.

A null record needs no new code. `RecordMember::Get` goes through `Load`, which returns a value-initialised `T`, and `Set` goes through `Store`, which skips the copy. The job setters would therefore still compute a set from 0 and then drop it. A null context still becomes a null record through `RecordOf`.

The assertions are checked by every build, so a run-time test should pin the bytes around each write instead. I would fill a record with a pattern such as 0xA5, call `SetRecordQualityFunc`, and check that bytes 575 and 578 keep the pattern. The same check around the four bytes of the hidden and support sets would cover the other members. The sequence 1, 3, 1 on the support set is worth keeping as the check that each job setter touches its own bit.

@@ -16,8 +16,8 @@
   return v;
 }
 
-// A null record drops the write. Where a call does not name T, the type of the value decides the
-// width: a uint16_t argument changes two bytes, a uint32_t four.
+// A null record drops the write. Every call names T, so the declared type of the member decides how
+// many bytes change, not the type of the value at hand.
 template <typename T>
 void Store(void* record, DWORD at, T v) {
   if (record) std::memcpy(static_cast<BYTE*>(record) + at, &v, sizeof(T));
@@ -25,6 +25,35 @@
 
 // A null context gives a null record, which the accessors below read as 0 and ignore on writes.
 void* RecordOf(const SettingsContext* ctx) { return ctx ? ctx->record : nullptr; }
+
+// Bytes of the DEVMODE at the start of a record; every member of this file lies in them.
+constexpr DWORD kDevmodePartSize = 1236;
+
+// One member of the DEVMODE part. Position and type stand together here, so reads and writes have
+// the same width. A value of any other type picks the deleted overload and does not compile.
+template <typename T, DWORD kAt>
+struct RecordMember {
+  static_assert(kAt + sizeof(T) <= kDevmodePartSize);
+  static T Get(const void* record) { return Load<T>(record, kAt); }
+  static void Set(void* record, T value) { Store<T>(record, kAt, value); }
+  template <typename Other>
+  static void Set(void* record, Other value) = delete;
+};
+
+using QualityFuncMember = RecordMember<uint16_t, kQualityFuncAt>;
+using Hidden2FuncMember = RecordMember<uint32_t, kHidden2FuncAt>;
+using SupportFunc2Member = RecordMember<uint32_t, kSupportFunc2At>;
+
+// One byte for each id of the range, and the last of them still inside the DEVMODE.
+static_assert(kField_zdmBidiFunc - kField_zdmTAInstalled + 1 == kEnvironmentByteCount);
+static_assert(kEnvironmentBytesAt + kEnvironmentByteCount <= kDevmodePartSize);
+
+// Gives back a fixed field id, and compiles only for the id of an environment byte.
+template <uint16_t kFieldId>
+constexpr uint16_t CheckedId() {
+  static_assert(kFieldId >= kField_zdmTAInstalled && kFieldId <= kField_zdmBidiFunc);
+  return kFieldId;
+}
 
 }  // namespace
 
@@ -42,15 +71,20 @@
 }
 
 // Each of these four macros makes one named accessor bound to a fixed field id. The context forms
-// go through RecordOf, the record forms take the pointer as given.
+// go through RecordOf, the record forms take the pointer as given. CheckedId refuses a field that is
+// not an environment byte, which would otherwise read as 0 and ignore writes.
 #define ZOLP_CONTEXT_SET(name, field) \
-  void Set##name(SettingsContext* ctx, BYTE value) { SetRecordEnvironmentByte(RecordOf(ctx), field, value); }
+  void Set##name(SettingsContext* ctx, BYTE value) { \
+    SetRecordEnvironmentByte(RecordOf(ctx), CheckedId<field>(), value); \
+  }
 #define ZOLP_CONTEXT_GET(name, field) \
-  BYTE Get##name(const SettingsContext* ctx) { return GetRecordEnvironmentByte(RecordOf(ctx), field); }
+  BYTE Get##name(const SettingsContext* ctx) { \
+    return GetRecordEnvironmentByte(RecordOf(ctx), CheckedId<field>()); \
+  }
 #define ZOLP_RECORD_SET(name, field) \
-  void SetRecord##name(void* record, BYTE value) { SetRecordEnvironmentByte(record, field, value); }
+  void SetRecord##name(void* record, BYTE value) { SetRecordEnvironmentByte(record, CheckedId<field>(), value); }
 #define ZOLP_RECORD_GET(name, field) \
-  BYTE GetRecord##name(const void* record) { return GetRecordEnvironmentByte(record, field); }
+  BYTE GetRecord##name(const void* record) { return GetRecordEnvironmentByte(record, CheckedId<field>()); }
 
 ZOLP_CONTEXT_SET(TAInstalled, kField_zdmTAInstalled)
 ZOLP_CONTEXT_GET(CallSrc, kField_zdmCallSrc)
@@ -74,22 +108,22 @@
 #undef ZOLP_CONTEXT_GET
 #undef ZOLP_CONTEXT_SET
 
-void SetRecordQualityFunc(void* record, uint16_t value) { Store(record, kQualityFuncAt, value); }
+void SetRecordQualityFunc(void* record, uint16_t value) { QualityFuncMember::Set(record, value); }
 // Replaces all 32 bits, so a caller that wants to keep some must read the set first.
-void SetRecordHidden2Func(void* record, uint32_t value) { Store(record, kHidden2FuncAt, value); }
-uint32_t GetRecordHidden2Func(const void* record) { return Load<uint32_t>(record, kHidden2FuncAt); }
-uint32_t GetRecordSupportFunc2Select(const void* record) { return Load<uint32_t>(record, kSupportFunc2At); }
+void SetRecordHidden2Func(void* record, uint32_t value) { Hidden2FuncMember::Set(record, value); }
+uint32_t GetRecordHidden2Func(const void* record) { return Hidden2FuncMember::Get(record); }
+uint32_t GetRecordSupportFunc2Select(const void* record) { return SupportFunc2Member::Get(record); }
 
 // Reads the set, changes bit 0 and writes it back: a set of 6 becomes 7 for value 1 and stays 6
 // for value 0.
 void SetRecordSupportJobComplete(void* record, uint32_t value) {
-  uint32_t set = Load<uint32_t>(record, kSupportFunc2At);
-  Store(record, kSupportFunc2At, (value & 1) ? set | 1u : set & ~1u);
+  uint32_t set = SupportFunc2Member::Get(record);
+  SupportFunc2Member::Set(record, (value & 1) ? set | 1u : set & ~1u);
 }
 
 // Tests bit 1 of the value, not whether it is nonzero: with a set of 3, value 1 clears the error
 // bit and leaves 1, while value 2 keeps 3.
 void SetRecordSupportJobErr(void* record, uint32_t value) {
-  uint32_t set = Load<uint32_t>(record, kSupportFunc2At);
-  Store(record, kSupportFunc2At, (value & 2) ? set | 2u : set & ~2u);
+  uint32_t set = SupportFunc2Member::Get(record);
+  SupportFunc2Member::Set(record, (value & 2) ? set | 2u : set & ~2u);
 }
